Keyboard switching treats the X11 "in" layout as a Hindi layout whatever its variant is. A user who has "in" configured with the "tam" variant cannot switch to Tamil, and a request for Hindi activates that Tamil keyboard instead. Please take the variant into account for "in", so that Bengali, Punjabi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Assamese, Marathi, Sanskrit and Urdu can be activated from it. Hindi should no longer pick an "in" entry whose variant types one of those languages, even if no other entry fits. Bengali should also be found under "bd", and Urdu still under "pk".

The selection loop in SetxkbmapArguments decides whether a configured layout types the requested language by one test: whether wanted contains the trimmed layout code. The variant at the same position plays no part in that decision. For most layouts this is reasonable, because a variant such as "nodeadkeys" on "de" rearranges some keys but still types German. The "in" layout is different: its variants select different scripts, so the code "in" alone does not say which language the keyboard types.

This causes two faults. The first is that languages typed through an "in" variant cannot be reached. The table has no row for Tamil, 0x49, so LayoutsOfLanguage returns an empty list, no layout matches, and SetxkbmapArguments returns std::nullopt. Urdu, 0x20, has a row, but it names only "pk", so an "in" entry with an "urd-phonetic" variant is not found either.

The second fault is worse for the user, because the switch appears to succeed. Take a query with the layouts "us,in,in" and the variants ",tam,", and a request for Hindi, 0x39. The loop stops at index 1 because the code there is "in", although that entry is the Tamil keyboard. The plain "in" entry at index 2 is the one that types Hindi, and the loop never reaches it.

With the new lines, index 1 still passes the check against wanted, but its variant "tam" maps to 0x49, which differs from 0x39, so the loop goes on. At index 2 the variant is empty, the language is Hindi, and found becomes 2. The header promises that variants move with their layouts, so choosing the right index is enough to activate the right keyboard.

The opposite case is a query with the layouts "us,in,in" and the variants ",,tam", and a request for 0x49. Today wanted is empty and the result is std::nullopt. With the new row for 0x49, wanted holds "in". Index 1 is rejected because an "in" entry without a variant types Hindi, and index 2 is accepted, so found is 2.

Adding table rows alone would not be enough. If Tamil simply listed "in", a request for Tamil would accept a plain Hindi entry, and every language sharing that code would select whichever "in" entry comes first. The rows have to be paired with a check of the variant. I also considered putting combined strings such as "in(tam)" into the table, but LayoutsOfLanguage is a public function documented to return XKB layout codes, and such strings would break that description. Keeping plain codes there and resolving the variant in a separate helper leaves the meaning of the function intact.

The helper, LanguageOfIndianVariant, maps a variant to a primary language identifier. Many variant names consist of a language prefix followed by an underscore or a hyphen and the name of a particular arrangement, for example "tam_tamilnet" or "tel-kagapa". I therefore compare only the part before the first of those two characters. Listing every full name would make the table longer and would miss arrangements introduced later under the same prefix. Two names do not follow the prefix pattern for Punjabi, "guru" and "jhelum", so each gets its own row, and Marathi needs both "mar" and "marathi".

A variant that is not in the helper's table counts as Hindi. This covers the empty variant and names such as "bolnagri", which are Hindi arrangements, and it also keeps today's result for any name the helper does not know. The alternative, rejecting unknown variants, would make a Hindi switch that works today start failing merely because a variant is missing from my table, so the permissive default is safer.

One result changes deliberately. If the only "in" entry has the variant "tam" and Hindi is requested, today that entry is selected, whereas the new loop finds nothing and SetxkbmapArguments returns std::nullopt. I prefer that to activating a Tamil keyboard and reporting success. A script that requests Hindi in that configuration would then see the switch fail, which is the truth about what is configured. The script function passes only the low 8 bits of its argument, and all the new identifiers fit in that range, so the caller needs no change.

The variant list can be shorter than the layout list, since a query without a variant line leaves it empty. Indexing it directly inside the loop would then read out of range. QStringList::value returns an empty string for a missing index, which the helper treats as Hindi, exactly as a plain "in" entry should be treated. Variant values can also carry spaces around them, just like layout codes, so I trim them before the comparison, and the parsing comment has to mention both.

The other rules of the loop stay: it still examines at most the first 17 entries, and it still takes the earliest one that fits. For any layout other than "in", the new condition succeeds as soon as wanted contains the code, so a "us,ru" configuration with 0x19 still gives index 1. Bengali lists "bd" before "in", but the order within a table row does not affect the choice, because the loop follows the configured order.

Tests should pin down both requests on a query with two "in" entries, in both variant orders, so that an accidental return to matching on the code alone fails. Further cases worth having are "tam_tamilnet" for Tamil, "urd-phonetic" for Urdu, "bd" for Bengali, "in" with no variant line for Hindi, and Hindi with only "in" and "tam" configured, which should give no arguments. A case with "bolnagri" for Hindi would protect the default for variants that the helper does not list.

@@ -1,8 +1,9 @@
 /*
  * Finds the configured X11 layout that types a language and makes it the active one by running
  * setxkbmap again with that layout moved to the front. LayoutsOfLanguage gives the layout codes of
- * a language, SetxkbmapArguments parses the "setxkbmap -query" output and builds the new
- * arguments, and ChangeKeyboardLayout runs the query, then the change, only on the xcb platform.
+ * a language, LanguageOfIndianVariant tells which language the "in" layout types with a variant,
+ * SetxkbmapArguments parses the "setxkbmap -query" output and builds the new arguments, and
+ * ChangeKeyboardLayout runs the query, then the change, only on the xcb platform.
  */
 #include "script/KeyboardLayout.h"
 
@@ -23,11 +24,16 @@
         {0x10, "it"},    {0x11, "jp"},    {0x12, "kr"},    {0x13, "nl,be"}, {0x14, "no"},
         {0x15, "pl"},    {0x16, "pt,br"}, {0x18, "ro"},    {0x19, "ru"},    {0x1A, "hr,rs,ba"},
         {0x1B, "sk"},    {0x1C, "al"},    {0x1D, "se"},    {0x1E, "th"},    {0x1F, "tr"},
-        {0x20, "pk"},    {0x21, "id"},    {0x22, "ua"},    {0x23, "by"},    {0x24, "si"},
+        {0x20, "pk,in"}, {0x21, "id"},    {0x22, "ua"},    {0x23, "by"},    {0x24, "si"},
         {0x25, "ee"},    {0x26, "lv"},    {0x27, "lt"},    {0x29, "ir"},    {0x2A, "vn"},
         {0x2B, "am"},    {0x2C, "az"},    {0x2F, "mk"},    {0x37, "ge"},    {0x39, "in"},
         {0x3F, "kz"},    {0x40, "kg"},    {0x42, "tm"},    {0x43, "uz"},    {0x44, "ru"},
         {0x2D, "es"},    {0x36, "za"},    {0x38, "fo"},    {0x50, "mn"},
+        // These languages share the "in" layout with Hindi; its variant tells them apart, see
+        // LanguageOfIndianVariant.
+        {0x45, "bd,in"}, {0x46, "in"},    {0x47, "in"},    {0x48, "in"},    {0x49, "in"},
+        {0x4A, "in"},    {0x4B, "in"},    {0x4C, "in"},    {0x4D, "in"},    {0x4E, "in"},
+        {0x4F, "in"},
     };
     // The first row with the language wins; an unknown language yields an empty list, so
     // SetxkbmapArguments finds no layout.
@@ -38,11 +44,51 @@
     return {};
 }
 
+namespace {
+
+// The primary language identifier of the language that the "in" layout types with this variant.
+// Without a variant, or with one that is not in the table, the layout counts as Hindi.
+int LanguageOfIndianVariant(const QString &variant)
+{
+    static const struct {
+        const char *name;
+        int language;
+    } table[] = {
+        {"urd", 0x20},
+        {"ben", 0x45},
+        {"guru", 0x46},
+        {"jhelum", 0x46},
+        {"guj", 0x47},
+        {"ori", 0x48},
+        {"tam", 0x49},
+        {"tel", 0x4A},
+        {"kan", 0x4B},
+        {"mal", 0x4C},
+        {"asm", 0x4D},
+        {"mar", 0x4E},
+        {"marathi", 0x4E},
+        {"san", 0x4F},
+    };
+    // Only the part before the first '_' or '-' names the language: "tam_tamilnet" is Tamil and
+    // "tel-kagapa" is Telugu.
+    qsizetype length = 0;
+    while (length < variant.size() && variant[length] != QLatin1Char('_') && variant[length] != QLatin1Char('-'))
+        ++length;
+    const QString name = variant.left(length);
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.language;
+    }
+    return 0x39;
+}
+
+} // namespace
+
 std::optional<QStringList> SetxkbmapArguments(const QString &query, int primaryLanguage)
 {
     QStringList layouts, variants, options;
     // Lines without a colon are skipped and a repeated key keeps its last line; values keep their
-    // inner spaces, so layout codes are trimmed before they are compared.
+    // inner spaces, so layout codes and variants are trimmed before they are compared.
     for (const QString &line : query.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -59,9 +105,13 @@
     const QStringList wanted = LayoutsOfLanguage(primaryLanguage);
     qsizetype found = -1;
     // The loop stops at the first match, so the earliest configured layout for the language is
-    // chosen.
+    // chosen. An "in" layout matches only when its variant types the language too; a missing
+    // variant reads as an empty one.
     for (qsizetype i = 0; i < layouts.size() && i < 17 && found < 0; ++i) {
-        if (wanted.contains(layouts[i].trimmed()))
+        const QString layout = layouts[i].trimmed();
+        if (!wanted.contains(layout))
+            continue;
+        if (layout != QLatin1String("in") || LanguageOfIndianVariant(variants.value(i).trimmed()) == primaryLanguage)
             found = i;
     }
     if (found < 0)
